The scripted runner's hooks can be called on an engine's own thread, and such a call may still be under way when its test ends. WithScriptedRunner then empties the script that the call is using: a blocked Init can report the next test's init_result, a run can leave its planes in the next test's record, and Result can walk a face list that has been freed. A hook call that is under way when the next test begins should finish on the script it began with and leave the new one untouched. What tests write and read through Script() stays the same.

Every hook in this file works on one static FacesScript that lives as long as the process. The WithScriptedRunner constructor begins a test with Script() = {}, which assigns over that object in place. That is harmless while no hook is running. The hooks, however, are called on whatever thread the engine uses, and init_thread and init_awaits exist precisely because Init may run on another thread and be held there. If a hook is still running when the next fixture is constructed, the assignment changes the data under it.

Init shows the problem most clearly, because it calls Script() several times and may block for a long time in between. Suppose a test sets init_awaits to a future that is not ready and init_result to 3, and ends while the engine's thread still waits. The next fixture clears the script, so init_result becomes 0. When the thread wakes up, it evaluates Script().init_result and returns 0, which the runner's interface defines as success, although its own test chose 3. With the new lines the thread still holds the first script and returns 3.

The wait itself is also unsafe. Init calls wait() on the shared_future member inside the script, and the assignment replaces that member while the other thread is blocked in it. If the script held the last reference to the shared state, the state is released under the waiting thread. The standard library only permits concurrent use of one shared state when each thread goes through its own shared_future object. Init therefore has to copy the future and wait on the copy, which also covers a test that sets another future while the thread is blocked.

KeepPicture has the same weakness in a less visible form. It counts the run first and copies the planes afterwards. Take a picture of width 5 and height 4. If the script is cleared between the two steps, the new test starts with runs at 0 but soon finds a luma plane of 5 by 4 and chroma planes of 3 by 2, from a picture it never sent. An assertion about a plane could then pass or fail because of the previous test. With the new lines both the count and the planes go to the old script, and the new one keeps runs at 0 and empty planes.

Result is the worst case, because it iterates over Script().faces and Script().raw_faces by reference. Clearing the script frees the storage of both vectors, so a loop in progress continues through freed memory. KeepParams has a similar exposure, since it clears a map and then fills it entry by entry.

The cause is common to all of them: a hook has no hold on the script it started with. I want each test to have a FacesScript object of its own, owned through a shared_ptr, and each hook to take that pointer once at its start and use nothing else until it returns. The constructor then installs a fresh object instead of wiping the old one. The old object lives on for as long as some hook holds it, and is destroyed when the last holder lets go.

The simplest alternative is a mutex inside or around the FacesScript, but it does not fit. Init would have to hold it while it blocks on init_awaits, and the test thread, which has to act before the future becomes ready, would then be stuck as soon as it touched the script. Tests also read and write the fields directly through the reference that Script() returns, so a lock in the hooks alone would protect nothing. A lock also would not answer the question of which test a late result belongs to.

Another option is to let the installed hooks capture the shared_ptr of their test. That binds a call to its test slightly earlier, but it depends on whether the scripted runner copies a std::function before calling it. If it calls its stored object in place, SetScript could destroy the captured pointer in the middle of a call. Create, Init, KeepPicture, KeepParams and Result are plain functions today and avoid that question, so I keep them plain and let them ask for the current script. The consequence is that a call counts for the test that is current when the hook starts, which is also how such a call is counted today.

The pointer itself is now read by engine threads and replaced by the test thread, so it needs a small mutex. That lock covers only copying or swapping the pointer and is never held while a hook works or waits. When a new script is installed, the old pointer is swapped out and released after the lock is gone, so freeing the old planes and lists does not happen under it. The contents of a script remain unlocked, and the rule that one thread at a time uses them still applies within a test.

Script() must keep returning a FacesScript reference, because tests set faces and raw_faces through it and read runs, created, params and luma from it. It can return the object that the shared pointer owns, and that reference is good until the next WithScriptedRunner begins. A reference kept beyond that point would now dangle where it used to see the cleared object, so the comment at Script() has to say how long it holds. Hooks must not use Script() for this reason, and that includes the small on_result lambda, which reads is_mute and should go through the owning pointer as well.

Some details must not move. Create still records model_folder before it checks refuses, and a run is still counted before the scripted exception is thrown. Init still reads init_result after the wait rather than before it, so a test may choose the result while the thread is blocked. KeepParams still clears the earlier parameters first, and a zero or negative search_elapsed_ms still adds no search time.

A test could pin this down with a promise that is kept outside the tests. It would start a runner's init on a thread with init_result at 3, wait until init_thread has been recorded, construct a second fixture, and then fulfil the promise. The thread should get 3, and the new script should have a default init_thread and init_result at 0. A similar check could hold a run inside the hook, but that needs a pause that KeepPicture does not offer, so the Init case is the practical one. Existing tests should need no change, since a test whose calls all finish in time sees the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the scripted runner's hooks so that tessera runs find faces the test has chosen.
- * WithScriptedRunner clears the FacesScript, installs the hooks and turns call recording off.
+ * WithScriptedRunner starts a new FacesScript, installs the hooks and turns call recording off.
+ * Each hook keeps the script that it began with until it returns, so a call that outlasts its test
+ * leaves the next test's script alone.
  * Create, Init and KeepParams record what the engine asked and answer from the script. KeepPicture
  * counts each run, may throw, and keeps copies of the three planes. Result turns each ScriptedFace
  * into mean-shape points placed by PointsOf, appends the raw point lists, wraps everything in a
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,32 @@
 
 namespace lumivex_test {
 namespace {
+
+// Holds the script of the running test. The lock covers the pointer, not the script behind it.
+struct ScriptSlot {
+  std::mutex mutex;
+  std::shared_ptr<FacesScript> script = std::make_shared<FacesScript>();
+};
+
+ScriptSlot &Slot() {
+  static ScriptSlot slot;
+  return slot;
+}
+
+// A hook asks for the script once, at its start: the next test may begin before the hook returns.
+std::shared_ptr<FacesScript> CurrentScript() {
+  ScriptSlot &slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.script;
+}
+
+// Hooks that are still at work keep the former script alive; the last of them frees it.
+void StartScript() {
+  auto script = std::make_shared<FacesScript>();
+  ScriptSlot &slot = Slot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.script.swap(script);
+}
 
 tessera::FoundFace FoundWith(std::vector<cv::Point2f> points) {
   tessera::FoundFace found;
@@ -36,42 +66,49 @@
 }
 
 void KeepPicture(const vanta_test::RunnerPicture &picture) {
-  FacesScript &script = Script();
-  ++script.runs;
+  const std::shared_ptr<FacesScript> script = CurrentScript();
+  ++script->runs;
   // The run is counted before the throw, so runs includes throwing runs.
-  if (script.throws) throw std::runtime_error("as the script says");
+  if (script->throws) throw std::runtime_error("as the script says");
   // Chroma planes are half size rounded up, so width 5 gives 3.
   const int half_width = (picture.width + 1) / 2, half_height = (picture.height + 1) / 2;
-  script.luma = MatOf(picture.y, picture.width, picture.height);
-  script.u = MatOf(picture.u, half_width, half_height);
-  script.v = MatOf(picture.v, half_width, half_height);
+  script->luma = MatOf(picture.y, picture.width, picture.height);
+  script->u = MatOf(picture.u, half_width, half_height);
+  script->v = MatOf(picture.v, half_width, half_height);
 }
 
 bool Create(const std::string &model_folder) {
-  Script().model_folder = model_folder;
-  if (Script().refuses) return false;
-  ++Script().created;
+  const std::shared_ptr<FacesScript> script = CurrentScript();
+  script->model_folder = model_folder;
+  if (script->refuses) return false;
+  ++script->created;
   return true;
 }
 
 int Init() {
-  Script().init_thread = std::this_thread::get_id();
-  // When the test has set a future, the calling thread blocks until it is ready.
-  if (Script().init_awaits.valid()) Script().init_awaits.wait();
-  return Script().init_result;
+  const std::shared_ptr<FacesScript> script = CurrentScript();
+  script->init_thread = std::this_thread::get_id();
+  // When the test has set a future, the calling thread blocks until it is ready. It waits on a copy
+  // of its own, since the script's future may be replaced meanwhile.
+  const std::shared_future<void> awaits = script->init_awaits;
+  if (awaits.valid()) awaits.wait();
+  // Read after the wait, so the test may choose the result while the thread blocks.
+  return script->init_result;
 }
 
 void KeepParams(const tessera::Any &param) {
-  Script().params.clear();
+  const std::shared_ptr<FacesScript> script = CurrentScript();
+  script->params.clear();
   // Only the landmarks_param entry is read, and each value is kept as its text; the earlier params
   // are cleared first.
   const tessera::Any params = param.asMap().get("landmarks_param", tessera::Any());
-  for (const auto &[name, value] : params.asMap().items) Script().params[name] = value.text;
+  for (const auto &[name, value] : params.asMap().items) script->params[name] = value.text;
 }
 
 std::shared_ptr<tessera::Any> Result() {
+  const std::shared_ptr<FacesScript> script = CurrentScript();
   std::vector<tessera::FoundFace> faces;
-  for (const ScriptedFace &face : Script().faces) {
+  for (const ScriptedFace &face : script->faces) {
     tessera::FoundFace found = FoundWith(PointsOf(face));
     found.mouth_open = face.mouth_open;
     found.mouth_confidence = face.mouth_confidence;
@@ -82,11 +119,11 @@
     faces.push_back(std::move(found));
   }
   // Raw faces follow the scripted ones and keep default mouth and eye fields.
-  for (const auto &points : Script().raw_faces) faces.push_back(FoundWith(points));
+  for (const auto &points : script->raw_faces) faces.push_back(FoundWith(points));
   auto result = std::make_shared<tessera::Any>(tessera::ResultTree(faces));
   // A zero or negative elapsed time adds no search time.
-  if (Script().search_elapsed_ms > 0)
-    tessera::AddSearchTime(*result, {Script().search_processor_ms, Script().search_elapsed_ms});
+  if (script->search_elapsed_ms > 0)
+    tessera::AddSearchTime(*result, {script->search_processor_ms, script->search_elapsed_ms});
   return result;
 }
 
@@ -104,20 +141,20 @@
 }
 
 FacesScript &Script() {
-  // One script for the whole process, with no lock of its own.
-  static FacesScript script;
-  return script;
+  // One script for each test, with no lock of its own. The reference holds until the next
+  // WithScriptedRunner begins; hooks, which may run longer, take CurrentScript instead.
+  return *CurrentScript();
 }
 
 WithScriptedRunner::WithScriptedRunner() {
-  Script() = {};
+  StartScript();
   vanta_test::RunnerScript script;
   script.on_create = Create;
   script.on_init = Init;
   script.on_param = KeepParams;
   script.on_run = KeepPicture;
   // is_mute makes run return 1, and then run leaves its out untouched.
-  script.on_result = [] { return Script().is_mute ? 1 : 0; };
+  script.on_result = [] { return CurrentScript()->is_mute ? 1 : 0; };
   script.tree = Result;
   vanta_test::scripted_runner::SetScript(script);
   vanta_test::scripted_runner::SetRecording(false);
